The bulk insertion test for a load that the caller cancels does not test the cancelling. The scripted INSERT BULK is allowed to end before the inserter is closed, so the case would pass even if no cancel request were sent. In that case the statement should end only because a cancel request arrives, and the connection should still be usable afterwards.

The test opens kInsertGate with peer.Open right after the chunk is sent and before load.Close(insertData) runs, whatever the case. That gate holds back the scripted answer to the INSERT BULK. When insertData is false and endsEarly is false, the case is meant to show that closing cancels a running statement, but the statement is already free to end. ScriptCancels only accepts the requests and closes their connections, so a request has no effect on the main connection's script.

Take insertData false, endsEarly false and insertSqlstate "57014". At present the peer may send the 57014 error as soon as the gate opens, perhaps before the close begins. The close then finds a statement that ended by itself, and the expected result appears whether or not a cancel was sent. With the new lines the test leaves the gate shut, and the first scripted cancel connection opens it once its request has been read. The 57014 answer is therefore the consequence of the cancel. With insertData true and insertSqlstate "23505", endsByCancel is false, so the test still opens the gate before the close as it does today.

The stream's script needs the same care. ScriptStreamClose has a releasesInsert argument, which is probably true by default and opens the same gate when the CLOSE arrives. I pass false for the cancelled case, because otherwise closing the stream could release the statement and hide a missing cancel. The answer to the CLOSE stays Done("CLOSE"), which I take to be the default as well. For ScriptCancels I add a parameter of the same name that defaults to false, so a call that only wants the requests accepted behaves as before.

I considered a helper thread that waits for the cancel connection to close and then opens the gate. If no request ever came, that thread would wait without end and the test would hang instead of failing. Script::OpenGate exists so that one connection's answer can wait for another connection's message, so the script can express the dependency itself. Several requests may arrive on a slow machine, and each one opens the gate again. That should be harmless, because the test and the stream's script probably both open this gate already in other cases.

After the close, the cancelled case checks that the peer accepted more than two connections. The load itself uses two, the main connection and the stream, so a third one has to be a cancel request. It also checks that kelvo_connection_status still returns KELVO_CONNECTION_OK. The library gives a connection up when the server does not act on a cancel in time, and a close that ended that way must not count as a cancel that worked. A case with endsEarly true gets neither check, because its statement has normally finished before the close and I do not want to rely on a request being sent then.

@@ -221,10 +221,15 @@
     ExpectDetach(stream.Send(closeAnswer).ExpectMessage('Q').Send(Done("DROP")));
 }
 
-// Cancel requests, one connection each; the first normally ends the load, but a slow machine may need more.
-void ScriptCancels(ScriptedPeer& peer) {
-    for (int i = 0; i < 50; ++i)
-        peer.AddConnection().ExpectMessage(0).Close();
+// Cancel requests, one connection each; the first normally ends the load, but a slow machine may need more. With
+// `releasesInsert` a request is what lets the INSERT BULK end, as on a real server.
+void ScriptCancels(ScriptedPeer& peer, bool releasesInsert = false) {
+    for (int i = 0; i < 50; ++i) {
+        Script& cancel = peer.AddConnection().ExpectMessage(0);
+        if (releasesInsert)
+            cancel.OpenGate(kInsertGate);
+        cancel.Close();
+    }
 }
 
 // The first chunk is refused with 53400 and sent again, whole, 100 ms later.
@@ -307,15 +312,23 @@
         ScriptedPeer peer;
         ScriptMain(NewSession(peer),
                    insertSqlstate.empty() ? Done("INSERT 0 1") : Fail(insertSqlstate.c_str(), "insert failed"));
-        ScriptStreamClose(ScriptChunk(ScriptStream(peer)));
+        // A statement still running when the caller cancels ends by the cancel request alone: neither the test nor the
+        // CLOSE of the stream releases it.
+        const bool endsByCancel = !insertData && !endsEarly;
+        ScriptStreamClose(ScriptChunk(ScriptStream(peer)), Done("CLOSE"), !endsByCancel);
         if (!insertData)
-            ScriptCancels(peer);
+            ScriptCancels(peer, endsByCancel);
         Load load(peer, true);
         ASSERT_EQ(load.Send(kRow), nullptr);
-        peer.Open(kInsertGate);
+        if (!endsByCancel)
+            peer.Open(kInsertGate);
         if (endsEarly)
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
         const ErrorPtr closed = load.Close(insertData);
+        if (endsByCancel) {
+            EXPECT_GT(peer.Accepted(), 2u) << "a cancel request follows the main and the stream connection";
+            EXPECT_EQ(kelvo_connection_status(load.conn), KELVO_CONNECTION_OK) << "cancelled, not cut";
+        }
         if (reportedSqlstate.empty()) {
             EXPECT_EQ(closed, nullptr) << kelvoapi::ToString(AsError(closed));
         } else {
